An upload or download with overwrite set has to leave the old file alone until the new one is complete. The tests do not check this. Every interrupted upload in them writes to a name that is still free, so code that destroyed the existing file early would pass.

Please cover replacing transfers that do not finish: uploads that are aborted, disconnected, refused by the server or finished too early, and downloads refused at the start or cut by a disconnect. The old file must keep its content, and on the remote host its mode. Completed replacements must still work.

The promise behind overwrite is that the user has either the old file or the new one, whole. An upload collects its bytes in a temporary file beside the target, so the promise should hold by design. The tests, however, only look at the happy end of it. In `UploadsReplaceSafely`, `keep.txt` is replaced through `upload`, which begins, sends and finishes in one step, and the content is read after that. Nothing there looks at the target while the upload is still open.

`ChunksInFlight` is where uploads are interrupted, and it has the same blind spot. Each row of its table starts an upload with `begin(name, 4 << 20)`, where the name is new and overwrite stays at its default. After the cut, the test expects `remote_names()` to be an empty set. That proves that no temporary file and no half-written target remain, but there is never an old file that could get lost.

A concrete fault shows why this matters. Suppose that begin with overwrite deleted the existing target at once instead of leaving that to finish. The row `{Cut::abort, 1}` would still pass, because `cut-0` never existed and the directory is empty afterwards. The `keep.txt` check would notice only if the mode were lost along the way. A user who aborts such an upload would have neither the old file nor the new one.

I want the same interruptions to run a second time with a file at the target and overwrite set. The rows and the `switch` already describe how each cut is made, and those steps do not depend on whether the target exists. So `Case` gets a third field, `replaces`, and the list of cases is built by pairing each cut with `false` and then with `true`. The alternative is a separate test with its own `switch`, but it would repeat the disconnect and reconnect steps and the `/dev/full` trick, and the two copies could drift apart.

The old file needs something recognisable about it. `put_old` writes a fixed text and sets mode 0640, and `expect_old` checks both. The mode is worth including because a replacement has to carry it over, so some code handles the mode of the target, and an interrupted upload should not have changed it. The text, `old content`, is 11 characters long and so longer than the 3 bytes of `new` in the `keep.txt` case. A replacement that wrote over the old bytes without truncating would therefore leave a visible tail.

Two of the expectations in the loop have to follow the new field. After a cut, the directory should hold nothing when the name was free, and exactly the old file when it was not. I compute that set once per case as `left` and use it both in the disconnect branch and after the `switch`. It stays an exact comparison of sets, so a leftover `.part` file or a planted link still fails the test in both variants.

With values: today the first row runs as `cut-0`, sends one chunk of 1 MiB, aborts and expects an empty set. That stays as it is. The same row with `replaces` is the ninth case and runs as `cut-8-replacing`. It starts with `old content` in the file at mode 0640, begins with overwrite, sends the chunk and aborts. It then expects the set to hold only `cut-8-replacing`, with the same text and the same mode. The early deletion described above fails there at once.

I also add one more way to end an upload badly, which is to finish it before all its bytes have arrived. It belongs in this table because the chunks may still have writes on their way when the refusal comes. The declared size is 4 MiB, so after one chunk the answer should be `Upload received 1048576 of 4194304 bytes` with the code `validation`, and after two chunks the first number is 2097152. This row runs with a free name and with an old file as well.

That row makes one existing comment wrong. It says that the declared size never causes a refusal in these cases, and an early finish is refused for exactly that reason. What remains true is that no chunk is refused for it, since no case tries more than three chunks against a size of four, so I reword the comment to say so. The comment above the test also claims that a cut leaves no target behind. It now has to say that the target stays as it was, whether that means absent or still the old file.

In `UploadsReplaceSafely` I open up the single step for `keep.txt`. The test begins with overwrite, sends `new`, checks that 3 bytes are received, and calls `expect_old` before it finishes. The two checks that follow finish stay, so the replaced content and the carried-over mode 0640 are still pinned. This is the plainest statement of the rule: all bytes have been sent, and the target is still the old file because nobody has finished the upload.

Links deserve a case of their own, because overwriting one replaces the link itself and not the file it points to. Before the existing replacement of `link`, I start an overwriting upload onto it, send its 8 bytes and abort. Afterwards `link` must still be a symbolic link, and `dest.txt` must still read `destination`. The existing replacement then runs on the same link, which also shows that the aborted upload left nothing in its way.

Downloads have the same promise on the local side, and I give them one test. A remote directory, a missing remote file and a file one byte over `kLimit` are refused with `EISDIR`, `ENOENT` and `ETOOLARGE`, and after each refusal the local file `kept` must still hold its old text. Then a download of 256 MiB from a sparse file is cut by a disconnect once its temporary file has appeared. The old text is checked during the copy and again after the refusal, together with the exact list of names.

The cut depends on the copy still running when the disconnect arrives. A size of 256 MiB should leave ample time for that, and the sparse file takes almost no disk space on the remote side. I leave out a replacing download whose source grows past the limit, because it would have to copy 512 MiB before anything is refused. I require only that the cut download fails, not a particular error, since the error probably depends on where the copy stood when the session ended.

The download test ends by connecting again and completing a replacement with `v2`. Without this, a download that ignored overwrite and never touched the target would pass all the checks before it. The result must report size 2 and the file must read exactly `v2`, which again rules out a tail of the 11 old characters. The new connection's id stays in `id_`, and the fixture's `TearDown` disconnects it. The remaining cost is the extra pass over the upload cases, including two more reconnects, which I accept for this guarantee.

@@ -89,6 +89,24 @@
   }
   std::set<std::string> remote_names() const { return names(work_.path()); }
   std::string dl(const std::string& name) const { return (downloads_.path() / name).string(); }
+  // The bytes of a file in the download directory; empty when there is no such file.
+  std::string downloaded(const std::string& name) const {
+    std::ifstream in(dl(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The text of a file that a transfer is to replace. It is longer than the short replacements, so
+  // one written over it without truncating would show.
+  static constexpr const char* kOld = "old content";
+  // Puts such a file on the host, with a mode of the test's choice.
+  void put_old(const std::string& rel) {
+    put(rel, kOld);
+    ASSERT_EQ(::chmod(at(rel).c_str(), 0640), 0);
+  }
+  // The file is still the one put_old made.
+  void expect_old(const std::string& rel) const {
+    EXPECT_EQ(content(rel), kOld);
+    EXPECT_EQ(mode_of(at(rel)), 0640u);
+  }
   // A sparse file on the host: its size costs no disk.
   void sparse(const std::string& rel, std::uint64_t size) {
     put(rel, "");
@@ -199,16 +217,25 @@
   auto empty = begin("empty", 0);
   EXPECT_EQ(ok("sftp_upload_finish", {{"uploadId", empty}})["size"], 0);
 
-  put("keep.txt", "old");
-  ::chmod(at("keep.txt").c_str(), 0640);
+  put_old("keep.txt");
+  auto keep = begin("keep.txt", 3, true);
+  EXPECT_EQ(chunk(keep, "new")["received"], 3);
+  // Every byte has been sent, but only finish may touch the target.
+  expect_old("keep.txt");
   // The new content arrives through a different file, so the old file's mode has to be carried
   // over; 0640 is checked below.
-  upload("keep.txt", "new", true);
+  ok("sftp_upload_finish", {{"uploadId", keep}});
   EXPECT_EQ(content("keep.txt"), "new");
   EXPECT_EQ(mode_of(at("keep.txt")), 0640u);
 
   put("dest.txt", "destination");
   link(at("dest.txt"), "link");
+  // An aborted upload over a link leaves both the link and the file it points to.
+  auto given_up = begin("link", 8, true);
+  chunk(given_up, "replaced");
+  EXPECT_EQ(ok("sftp_upload_abort", {{"uploadId", given_up}})["removed"], true);
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(content("dest.txt"), "destination");
   // Overwriting a link replaces the link itself with a regular file. Writing through it would have
   // changed dest.txt.
   upload("link", "replaced", true);
@@ -283,8 +310,8 @@
 
 // A chunk answers while its writes may still be on their way, and the next chunk's writes go
 // right behind them: the chunks land in order, and whatever comes between two chunks (an
-// abort, the session's end, a write the server refuses) leaves neither the target nor the
-// temporary file behind.
+// abort, the session's end, a write the server refuses, a finish that comes too early) leaves
+// no temporary file behind and the target as it was: absent, or the file to be replaced.
 TEST_F(RemoteTransfers, ChunksInFlight) {
   std::string whole;
   auto id = begin("order.bin", 5 * (1 << 20) + 1);
@@ -303,20 +330,31 @@
   // The cases below expect an empty remote directory, so the finished file has to go first.
   fs::remove(at("order.bin"));
 
-  enum class Cut { abort, disconnect, refused_write };
+  enum class Cut { abort, disconnect, refused_write, early_finish };
   struct Case {
     Cut cut;
-    int chunks;  // answered before the cut
+    int chunks;     // answered before the cut
+    bool replaces;  // a file is at the target and the upload overwrites it
   };
   const std::string mib(1 << 20, 'p');
+  std::vector<Case> cases;
+  for (const bool replaces : {false, true}) {
+    for (const auto& [cut, chunks] : std::vector<std::pair<Cut, int>>{
+             {Cut::abort, 1}, {Cut::abort, 2}, {Cut::disconnect, 1}, {Cut::disconnect, 2},
+             {Cut::refused_write, 0}, {Cut::refused_write, 1}, {Cut::early_finish, 1}, {Cut::early_finish, 2}}) {
+      cases.push_back({cut, chunks, replaces});
+    }
+  }
   int n = 0;
-  for (const auto& c : std::vector<Case>{{Cut::abort, 1}, {Cut::abort, 2}, {Cut::disconnect, 1},
-                                         {Cut::disconnect, 2}, {Cut::refused_write, 0}, {Cut::refused_write, 1}}) {
-    const std::string name = "cut-" + std::to_string(n++);
+  for (const auto& c : cases) {
+    const std::string name = "cut-" + std::to_string(n++) + (c.replaces ? "-replacing" : "");
     SCOPED_TRACE(name);
-    // 4 MiB are declared and no case tries more than three 1 MiB chunks, so the declared size
-    // never causes a refusal here.
-    auto up = begin(name, 4 << 20);
+    if (c.replaces) put_old(name);
+    // What the directory must hold after the cut.
+    const auto left = c.replaces ? std::set<std::string>{name} : std::set<std::string>{};
+    // 4 MiB are declared and no case tries more than three 1 MiB chunks, so no chunk is refused
+    // for the declared size.
+    auto up = begin(name, 4 << 20, c.replaces);
     for (int i = 0; i < c.chunks; ++i) chunk(up, mib);
     switch (c.cut) {
       case Cut::abort:
@@ -324,7 +362,7 @@
         break;
       case Cut::disconnect:
         ASSERT_TRUE(call("ssh_disconnect", {{"connectionId", id_}}).resolved);
-        EXPECT_EQ(remote_names(), std::set<std::string>{});
+        EXPECT_EQ(remote_names(), left);
         EXPECT_EQ(fails("sftp_upload_chunk", {{"uploadId", up}, {"base64", base64_encode(mib)}}),
                   error("not_found", "Upload session not found"));
         // The following cases need a live connection, and the helpers take it from id_.
@@ -348,10 +386,19 @@
         EXPECT_EQ(finish["message"], later["message"]);
         break;
       }
+      case Cut::early_finish:
+        EXPECT_EQ(fails("sftp_upload_finish", {{"uploadId", up}}),
+                  error("validation", "Upload received " + std::to_string(c.chunks << 20) + " of 4194304 bytes"));
+        break;
     }
     // Names are listed without following links, so in the refused-write cases the planted link
     // itself must be gone too.
-    EXPECT_EQ(remote_names(), std::set<std::string>{});
+    EXPECT_EQ(remote_names(), left);
+    if (c.replaces) {
+      expect_old(name);
+      // The next case starts from an empty directory again.
+      fs::remove(at(name));
+    }
   }
 }
 
@@ -558,5 +605,37 @@
   id_.clear();
 }
 
+// An overwriting download that is refused at its start or cut while it copies leaves the file it
+// was to replace as it was; one that completes replaces it whole.
+TEST_F(RemoteTransfers, DownloadsReplaceOnlyWhenComplete) {
+  std::ofstream(dl("kept"), std::ios::binary) << kOld;
+  dir("rdir");
+  sparse("huge", kLimit + 1);
+  for (const auto& [from, code] : std::vector<std::pair<std::string, std::string>>{
+           {"rdir", "EISDIR"}, {"gone", "ENOENT"}, {"huge", "ETOOLARGE"}}) {
+    auto e = fails("sftp_download", {{"remotePath", at(from)}, {"fileName", "kept"}, {"overwrite", true}});
+    EXPECT_EQ(e["code"], code) << from;
+    EXPECT_EQ(downloaded("kept"), kOld) << from;
+  }
+
+  sparse("big", 256 << 20);
+  auto cut = start("sftp_download",
+                   {{"connectionId", id_}, {"remotePath", at("big")}, {"fileName", "kept"}, {"overwrite", true}});
+  ASSERT_TRUE(part_appears());
+  // The copy goes to the temporary file, so the old file can still be read beside it.
+  EXPECT_EQ(downloaded("kept"), kOld);
+  ASSERT_TRUE(call("ssh_disconnect", {{"connectionId", id_}}).resolved);
+  EXPECT_FALSE(cut->wait().resolved);
+  EXPECT_EQ(names(downloads_.path()), std::set<std::string>{"kept"});
+  EXPECT_EQ(downloaded("kept"), kOld);
+
+  id_ = driver_.connect(*sshd_);
+  ASSERT_FALSE(id_.empty());
+  put("new", "v2");
+  EXPECT_EQ(ok("sftp_download", {{"remotePath", at("new")}, {"fileName", "kept"}, {"overwrite", true}})["size"], 2);
+  EXPECT_EQ(downloaded("kept"), "v2");
+  EXPECT_EQ(names(downloads_.path()), std::set<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace otl::files::testing
